PopulateMemory maps a block in with a single call, but it never tells the kernel that the block would do well in huge pages. Where transparent huge pages are given only on request, a block of many megabytes is therefore still mapped one small page at a time, with a page table entry for each. Large blocks should be populated in huge pages where the system offers them. It must stay a hint: memory outside the block is left alone, small blocks are treated as today, and kernels that cannot populate memory still do nothing.

PopulateMemory rounds the start of the block up and its end down to the page size from sysconf, then passes that range to madvise with MADV_POPULATE_WRITE. This saves taking one fault per page from user space, but the kernel still decides how large each mapping is. When its transparent huge page setting is "madvise", it uses huge pages only for regions that have asked for them with MADV_HUGEPAGE. The present code never asks, so on such a system even a very large block is filled with base pages.

The request has to come before the populating call, because pages that are already mapped small are not replaced by that call. So I want to give MADV_HUGEPAGE first and MADV_POPULATE_WRITE second. The populating call keeps its present range, and therefore the parts of the block before the first huge page boundary and after the last one are still mapped in as base pages.

I restrict the huge page advice to the whole huge pages inside the block. The kernel could be given the full range and would sort out the alignment itself, but a block smaller than a huge page would then carry an advice that can do nothing for it. Computing the inner range also gives a simple test for whether to ask at all. The rounding is the same arithmetic as for base pages with a different page size, so one helper, WholePages, can serve both and return a start and a length, with a length of 0 when no whole page fits.

The huge page size should not be a constant, since it differs between architectures and base page sizes. The kernel publishes it in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and ReadWholeFile already reads files of that sort. A missing or unreadable file gives 0, which means no huge pages and no advice. The size does not change while the system runs, so a function-local static reads it once, and a program that populates many blocks does not open the file for each.

Take base pages of 4096 bytes, huge pages of 2097152 bytes, and a block of 8 MiB at 0x7f0000001010. The present lines populate from 0x7f0000002000 to 0x7f0000801000, which is 2047 base pages. The new lines populate the same range, but first ask for huge pages from 0x7f0000200000 to 0x7f0000800000. That is room for 3 huge pages, which leaves 511 base pages around them if the kernel grants all three. With 1 MiB at the same address, both versions populate 255 base pages, because the rounded huge page end lies below the rounded start and no advice is given.

Kernels without MADV_POPULATE_WRITE need care. The header promises that nothing happens on Linux before 5.14, yet those kernels do know MADV_HUGEPAGE, so asking unconditionally would change how their memory is mapped later. A madvise call with a length of 0 succeeds exactly when the kernel knows the advice, which makes it a cheap probe. I return early when it fails, before any huge page advice is given.

Reading the size brings in one new way to fail: the path is a std::string and may need an allocation, which can throw std::bad_alloc. A function documented as a hint should not start throwing at its caller in record_store.cpp, so the reader catches that and reports 0. The results of both real madvise calls remain ignored. If the huge page advice is refused, or the kernel finds no free huge page, populating goes on with base pages. The advised range lies within the range that is populated anyway, so the block takes no extra memory.

A test should not demand huge pages, since a machine may have them switched off. It can pin down that the bytes of a populated block and of its neighbours keep their values, for a size of 0, a size below one page, and an unaligned block of several huge pages. On a system known to support huge pages, the flags in /proc/self/smaps would probably show whether the advice arrived.

@@ -1,5 +1,6 @@
 // How much memory this process may still take on Linux: physical memory,
 // the memory limits of its cgroups and its address-space and data rlimits.
+// Also maps memory in ahead of its use, in huge pages where there are any.
 #include "platform/memory_limit.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <new>
 
 namespace korvadex {
 
@@ -31,6 +34,31 @@
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The size of a transparent huge page; 0 where the kernel has none or does not tell.
+std::uintptr_t ReadHugePageSize() {
+  try {
+    const auto text = ReadWholeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t bytes = 0;
+    if (text) std::from_chars(text->data(), text->data() + text->size(), bytes);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return 0;  // only a hint depends on it
+  }
+}
+
+struct PageRange {
+  void* first;
+  std::size_t bytes;  // 0 when no whole page fits
+};
+
+// Only whole pages inside [data, data + size): the ones it shares with other memory are left out.
+PageRange WholePages(char* data, std::size_t size, std::uintptr_t pageSize) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (address + pageSize - 1) / pageSize * pageSize;
+  const std::uintptr_t last = (address + size) / pageSize * pageSize;
+  return {reinterpret_cast<void*>(first), last > first ? last - first : 0};
 }
 
 std::uint64_t RlimitBytes(int resource) {
@@ -57,12 +85,16 @@
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack the name
 #endif
-  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto address = reinterpret_cast<std::uintptr_t>(data);
-  // Only whole pages inside the range: the ones it shares with other memory are left alone.
-  const std::uintptr_t first = (address + pageSize - 1) / pageSize * pageSize;
-  const std::uintptr_t last = (address + size) / pageSize * pageSize;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  const PageRange pages = WholePages(data, size, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+  // With no length, madvise only tells whether the kernel knows the advice.
+  if (pages.bytes == 0 || ::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return;
+  // Huge pages have to be asked for first: pages already mapped in stay small.
+  static const std::uintptr_t hugePageSize = ReadHugePageSize();
+  if (hugePageSize != 0) {
+    const PageRange hugePages = WholePages(data, size, hugePageSize);
+    if (hugePages.bytes != 0) ::madvise(hugePages.first, hugePages.bytes, MADV_HUGEPAGE);
+  }
+  ::madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE);
 }
 
 }  // namespace korvadex
